The journal reader tests check paging down from the newest event, but hardly touch reads with a bound. No test stops a page at a given position, asks for the range of ids in the file, or passes a filter when reading newer events or finding the end of a search step. A mistake there could make a stepped text search skip or repeat an event without any test failing. Please cover these reads, including bounds that fall among events of the same moment, a limit on newer events, and a missing file.

JournalReader offers more than downward paging. Its `page` takes an optional `atLeast` position as a lower end, `positionBelow` finds where a search step of a given number of rows ends, `newer` reads upwards from a known id, and `ids` reports the oldest and newest id in the file. Together these let a caller search a large journal in stretches and pick up what arrives meanwhile.

The present checks barely reach that part. The paging test calls `reader.newer({}, 1000, 1000)` and receives 45 events, so the limit of 1000 never takes effect and the filter is empty. The ordering test calls `positionBelow` for three and then four events, also with an empty filter, and it never passes the position it gets to `page`. That position is useful only as the bound of a page, so the combination is what needs pinning down.

The contract is precise at the edges. A page holds events below `below` and not below `atLeast`, which means that the upper position is excluded and the lower one is included. If the lower comparison were strict, the event at the bound would belong neither to the step that ends there nor to the next one, which starts strictly below it. If the upper comparison were inclusive, that event would be found twice. Neither mistake produces an error message, so a test has to look at the ids.

The ordering test already has the right data for this. Its order from the newest is 6, 4, 3, 1, 2, 5, and the first three share one moment. The position three events down is id 3, so it lies at the end of a tie. I expect the page bounded by `third` to give 6, 4, 3, and the page starting below `third` to give 1, 2, 5. With the present lines `third` is only compared with id 3 and used as the start of a step of four, and a reader that dropped id 3 from the bounded page would still pass.

The same place lets me close the gap between the two existing step sizes. Three events remain below id 3, and today only a step of four is tried, which has no position. A step of exactly three should end at id 5, because the position is empty only when fewer events are left than were asked for. I also pass both positions with a count of 2, which should give 1 and 2, so the count still limits a page that has a lower bound.

For `newer` the important property is that it follows the order of writing, not the order of events in time. In the paging test the two orders agree, since the times come from a counter that only grows. In the ordering test they differ, because event 2 is earlier than event 1 and event 5 is earlier than both. Reading four events above id 1 should therefore give 2, 3, 4, 5, whereas an order by time would give something else.

The limit of `newer` belongs in the paging test, where there are enough new events to cut off. Asking for 10 above id 1000 should return ids 1001 to 1010, the first ones written, so that a caller can continue from the last id it received. If the method returned the newest 10 instead, such a caller would miss the 35 events before them. The same test is a natural place for `ids()`, since the file then holds ids 1 to 1045.

Filters need their own checks, because `positionBelow` counts only rows of the filter's kinds and time range. In the filtering test the two raised alarms are ids 1 and 4, so two rows down among them is id 1 and three rows down is nothing. If the kinds were ignored, two rows down would land on id 4 instead, as the file's newest event is id 5. For the range that ends before day two, the first row down is id 2, and `newer` should return 1 and then 2.

Text is the deliberate exception. `positionBelow` leaves the filter's text aside, because a text is matched by the reader and not in SQL, and a step is meant to bound how many rows are read and not how many are found. A test of the stepped search therefore needs steps that contain no match. Such a step must return an empty page without being reported as a failure, and the search has to go on past it.

I give that search a test of its own with 20 events, four to each second, of which ids 1, 10 and 19 have the value 250.0. With steps of three rows the bounds are 18, 15, 12, 9, 6 and 3, and several of them split a group of equal times. Then only two rows are left, so there is no further bound and the last page runs to the oldest event. That makes seven steps, and the ids found should be 19, 10, 1, the same as one large page gives.

I check the number of steps as well as the ids. If the text took part in the counting, the first step of three would already reach id 1 and the search would finish in two steps with the same ids. Only the count of seven tells the two behaviours apart. I compare with the fixture's `ids` too, so that the stepped search and the single page are held to the same answer.

A missing file matters for these methods as well. The existing test checks that `page` is empty and that `failed()` is true, and then that the file still does not exist. I put the calls to `ids()`, `positionBelow` and `newer` before that last check, so it also covers whether any of them creates the file. `ids()` has to return nothing there, not a range of zeros, because zeros mean a journal that holds no events.

Many of these checks compare lists of ids, and the fixture's `ids` helper cannot serve them, since it opens a fresh reader and calls `page` with only a filter and a count. Adding optional positions to it would handle the lower bound but not `newer`, and it would hide which reader is used. I prefer a small static helper, `idsOf`, that turns any list of events into ids. `ids` can use it for its own loop and still read a page of 1000 and check for an error.

I keep the new expectations to what the reader's interface promises and leave the existing checks as they are. I do not set a `newer` limit below the number of text matches, because how a text search counts towards the limit is a separate question. The file's opening comment lists what the tests cover, so it should mention the bounded reads too.

@@ -2,10 +2,11 @@
  * Exercises JournalReader against journals built with the JournalFiles helpers. It covers paging
  * newest first with a position cursor while the file grows, and ordering by event time with ties
  * broken by newest id. It also covers filtering by kinds, a half-open time range and
- * case-insensitive text, and getting every field back with its recorded UTC offset. Missing or
- * foreign files must be refused without being created. The fixture's ids helper reads one page
- * through a fresh reader and fails the test if that reader reports an error. The last test covers
- * interruptedRunLastEvent.
+ * case-insensitive text, and getting every field back with its recorded UTC offset. Bounded reads
+ * are covered too: pages that stop at a position, events newer than a known id, the range of ids in
+ * the file, and a text search made in steps. Missing or foreign files must be refused without being
+ * created. The fixture's ids helper reads one page through a fresh reader and fails the test if
+ * that reader reports an error. The last test covers interruptedRunLastEvent.
  */
 #include <optional>
 #include <set>
@@ -30,14 +31,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The ids of events already read, in the order the reader gave them.
+    static std::vector<int64_t> idsOf(const std::vector<JournalEvent>& events)
+    {
+        std::vector<int64_t> found;
+        for (const JournalEvent& event : events)
+            found.push_back(event.id);
+        return found;
+    }
+
     // A new reader per call means each query sees the file as it is now. The page size of 1000 is
-    // larger than any journal these tests build, so one page holds every match.
+    // larger than any journal read through this helper, so one page holds every match.
     std::vector<int64_t> ids(const JournalFilter& filter)
     {
         JournalReader reader(path, QStringLiteral("reader-test"));
-        std::vector<int64_t> found;
-        for (const JournalEvent& event : reader.page(filter, 1000))
-            found.push_back(event.id);
+        std::vector<int64_t> found = idsOf(reader.page(filter, 1000));
         EXPECT_FALSE(reader.failed()) << reader.errorText().toStdString();
         return found;
     }
@@ -84,6 +92,18 @@
     ASSERT_EQ(arrived.size(), 3u * 15);
     EXPECT_EQ(arrived.front().id, 1001);  // as they were written
     EXPECT_EQ(arrived.back().id, 1045);
+    // A limit keeps the first ones written, so a caller can go on from the last id it was given.
+    const std::vector<JournalEvent> firstArrived = reader.newer({}, 1000, 10);
+    ASSERT_EQ(firstArrived.size(), 10u);
+    EXPECT_EQ(firstArrived.front().id, 1001);
+    EXPECT_EQ(firstArrived.back().id, 1010);
+    EXPECT_TRUE(reader.newer({}, 1045, 10).empty());
+    EXPECT_FALSE(reader.failed()) << reader.errorText().toStdString();
+    // The range spans the whole file, what was added while paging included.
+    const std::optional<JournalReader::IdRange> range = reader.ids();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->oldest, 1);
+    EXPECT_EQ(range->newest, 1045);
 }
 
 // Some events are written after they happened: the minute's refused
@@ -124,6 +144,18 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->id, 3);
     EXPECT_FALSE(reader.positionBelow({}, third, 4).has_value());
+    // The position belongs to the step that ends there, and the next step starts strictly below it.
+    EXPECT_EQ(idsOf(reader.page({}, 10, std::nullopt, third)), (std::vector<int64_t>{6, 4, 3}));
+    EXPECT_EQ(idsOf(reader.page({}, 10, third)), (std::vector<int64_t>{1, 2, 5}));
+    // A step of exactly the three that remain ends at the oldest event.
+    const std::optional<JournalReader::Position> last = reader.positionBelow({}, third, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, 5);
+    EXPECT_EQ(idsOf(reader.page({}, 10, third, last)), (std::vector<int64_t>{1, 2, 5}));
+    // The count still limits a page that has a lower bound.
+    EXPECT_EQ(idsOf(reader.page({}, 2, third, last)), (std::vector<int64_t>{1, 2}));
+    // Newer events come as they were written, whatever their times are.
+    EXPECT_EQ(idsOf(reader.newer({}, 1, 4)), (std::vector<int64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(JournalReaderTest, filtersByKindsAndTimeRangeFromInclusiveToExclusive)
@@ -149,6 +181,21 @@
     JournalReader reader(path, QStringLiteral("count"));
     // count applies the same filter without paging; the two alarms are ids 1 and 4.
     EXPECT_EQ(reader.count({{Kind::AlarmRaised}, {}, {}, {}}), 2);
+
+    // A step counts only events of the filter's kinds: two alarms down is id 1, and there is no
+    // third one.
+    const JournalFilter raised{{Kind::AlarmRaised}, {}, {}, {}};
+    const std::optional<JournalReader::Position> second = reader.positionBelow(raised, std::nullopt, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 1);
+    EXPECT_FALSE(reader.positionBelow(raised, std::nullopt, 3).has_value());
+    EXPECT_EQ(idsOf(reader.newer(raised, 1, 10)), (std::vector<int64_t>{4}));
+    // The same goes for the time range: before day two there are only ids 1 and 2.
+    const JournalFilter beforeDayTwo{{}, {}, kDayOne.addDays(1), {}};
+    const std::optional<JournalReader::Position> newestBefore = reader.positionBelow(beforeDayTwo, std::nullopt, 1);
+    ASSERT_TRUE(newestBefore.has_value());
+    EXPECT_EQ(newestBefore->id, 2);
+    EXPECT_EQ(idsOf(reader.newer(beforeDayTwo, 0, 10)), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(JournalReaderTest, textSearchIgnoresCaseCoversEveryTextColumnAndTakesWildcardsLiterally)
@@ -194,6 +241,38 @@
     JournalReader reader(path, QStringLiteral("count-text"));
     // count matches presented text just as page does.
     EXPECT_EQ(reader.count({{}, {}, {}, QStringLiteral("开路")}), 1);
+}
+
+TEST_F(JournalReaderTest, aTextSearchInStepsFindsWhatOnePageFinds)
+{
+    // Four events share each second, so steps of three end inside ties. Ids 1, 10 and 19 match.
+    auto make = [](int64_t i) {
+        JournalEvent event = JournalFiles::event(Kind::Write, kDayOne.addSecs(i / 4), QStringLiteral("SV"));
+        event.newValue = i % 9 == 0 ? QStringLiteral("250.0") : QStringLiteral("100.0");
+        return event;
+    };
+    ASSERT_TRUE(JournalFiles::appendMade(path, 20, make));
+    const JournalFilter filter{{}, {}, {}, QStringLiteral("250")};
+
+    JournalReader reader(path, QStringLiteral("search-steps"));
+    std::vector<int64_t> found;
+    int steps = 0;
+    std::optional<JournalReader::Position> below;
+    do {
+        const std::optional<JournalReader::Position> bound = reader.positionBelow(filter, below, 3);
+        for (int64_t id : idsOf(reader.page(filter, 1000, below, bound)))
+            found.push_back(id);
+        // A step without a match is empty, but it is no failure.
+        ASSERT_FALSE(reader.failed()) << reader.errorText().toStdString();
+        below = bound;
+        ++steps;
+    } while (below.has_value());
+    EXPECT_EQ(found, (std::vector<int64_t>{19, 10, 1}));
+    EXPECT_EQ(found, ids(filter));
+    // The steps count events whether or not the text occurs in them: six of three, then the last two.
+    EXPECT_EQ(steps, 7);
+    // The text applies to newer events as well.
+    EXPECT_EQ(idsOf(reader.newer(filter, 1, 1000)), (std::vector<int64_t>{10, 19}));
 }
 
 TEST_F(JournalReaderTest, eventsComeBackWholeAtTheOffsetTheyWereWrittenWith)
@@ -238,6 +317,10 @@
     EXPECT_FALSE(missing.errorText().isEmpty());
     EXPECT_TRUE(missing.page({}, 10).empty());
     EXPECT_TRUE(missing.failed());
+    // No range at all, which differs from the zeros of a journal without events.
+    EXPECT_FALSE(missing.ids().has_value());
+    EXPECT_FALSE(missing.positionBelow({}, std::nullopt, 1).has_value());
+    EXPECT_TRUE(missing.newer({}, 0, 10).empty());
     EXPECT_FALSE(QFile::exists(path));
 
     QFile foreign(path);
